On the live page, `find` gives a node's place in the page's CSS pixels, but `state` does not say where the game's screen lies. A page test that wants to tap a point without a node cannot convert its coordinates. `state` should report the screen's centre and size there too.

`AddPageBox` puts numbers into an answer's `pageX`, `pageY`, `pageW` and `pageH` only when that answer has `found` set and a numeric `x`. It therefore serves a node that `find` located, and nothing else. A test that wants to press an empty spot knows the point in screen pixels, but has no mapping to the page. It would have to find some node and work back from that node's two boxes, which fails when no suitable node is on screen.

The whole screen is itself a box, with its centre at half its width and height, so I can pass it through `AddPageBox` and copy the four results into `state`. This keeps the conversion in one place, and the names mean the same in both answers. `Driver::AddStateProvider` exists for adding fields to `state`, so I prefer it to parsing and printing the answer again around the command. `Publish` already knows which kind of page it is setting up, so I register the provider there, for the live page only. The driver page's `state` gains no fields from this.

Take a 720 by 1280 screen and a canvas box of 400 by 800 at the page's origin. Today `state` gets no page fields from this code. With the provider, and with the screen fitted whole and centred, it gets `pageX` 200, `pageY` 400, `pageW` 400 and `pageH` 711.1. Screen point (180, 320) then maps to about (100, 222.2) in the page.

The provider runs when `state` is built, so a resized canvas should give fresh values. `AddPageBox` sets the four fields to null first, so a box it cannot compute stays null instead of showing stale numbers. Values are rounded to a tenth, which is fine enough for a tap. The game's own state fields should be checked for the same four names, though a clash is unlikely. A test should pin the numbers above, their agreement with `find` for a known node, and the absence of the fields in the driver page.

@@ -50,7 +50,8 @@
   return s;
 }
 
-// Adds the node's centre and size in the page's CSS pixels to `find`'s answer (null in the driver page).
+// Adds the centre and size in the page's CSS pixels of the box in `j`, given as `find` answers
+// (null in the driver page).
 void AddPageBox(nlohmann::json& j) {
   for (const char* k : {"pageX", "pageY", "pageW", "pageH"}) j[k] = nullptr;
   if (S().driver || !j.value("found", false) || !j["x"].is_number()) return;
@@ -68,6 +69,16 @@
   j["pageH"] = tenth(j["h"].get<double>() * scale);
 }
 
+// Adds the whole screen's centre and size in the page's CSS pixels to `state`, under the names
+// `find` uses, so that a test can turn any screen pixel into a place in the page (null while the
+// canvas has no size).
+void AddPageScreen(nlohmann::json& state) {
+  const double w = Screen::width(), h = Screen::height();
+  nlohmann::json box = {{"found", true}, {"x", w / 2}, {"y", h / 2}, {"w", w}, {"h", h}};
+  AddPageBox(box);
+  for (const char* k : {"pageX", "pageY", "pageW", "pageH"}) state[k] = box[k];
+}
+
 std::string FirstWord(const std::string& line) {
   std::istringstream ss(line.substr(0, line.find('#')));
   std::string w;
@@ -78,6 +89,8 @@
 
 void WebPage::Publish(bool driver) {
   S().driver = driver;
+  // Only the live page shows the screen in a canvas, so only its `state` says where that lies.
+  if (!driver) Driver::AddStateProvider("page", AddPageScreen);
   // The driver's page writes after each command line (below); the live page after the frame.
   PrefsWriter::Instance().WriteLater(driver ? [] {} : [] { tilora_js_after_frame(); });
   tilora_js_published(driver ? 1 : 0);
